The image view tests about keeping or copying a picture pass even when the pixels come out wrong. The legacy bitmap test compares only the sum of one pixel's channels in a picture of a single colour, so exchanged channels or a mirrored picture go unnoticed. The external bitmap test and the colour cases of the platform bitmap assign test look at sizes or format, not at content. These tests should fail when a pixel ends up in the wrong place or with the wrong channels, and say at which step and which pixel it happened.

LegacyBitmapOffAndOnKeepsThePixels promises in its name that the pixels survive, but its checks are much weaker than that. It fills a 6 x 4 picture with the single colour 0x102030, switches the legacy bitmap off and on, and then reads one pixel, (5, 3). Of that pixel it compares only p.r + p.g + p.b with 0x10 + 0x20 + 0x30. While the legacy bitmap is off, only the width of the picture is checked.

The sum is 0x60 whatever order the three channels are in. If the switch exchanged red and blue, the pixel would read 0x30, 0x20, 0x10 in place of 0x10, 0x20, 0x30, or the other way round, and the test would still pass. The single colour hides the other likely mistake. In-memory rows are stored bottom-up and a file location stores them top-down, so a move between storages can plausibly mirror the picture, and a mirrored uniform picture is identical to the right one.

Two neighbouring tests have the same blind spot in a simpler form. AnExternalBitmapIsNeverFreedByTheView looks only at external->Width() after ClearLayers and after form.reset(). That shows the caller's bitmap still has its width, but not that the view left its content alone. AssignFromAPlatformBitmap never draws into deep and never fills the image of other. It then checks the format and width of the first result, and the width and resolution of the second. An Assign that allocated the right size and copied no pixels would pass both.

The cure is a picture in which position and channel can both be recognised. TestPixel gives red 0x10 + x, green 0x40 + y and blue 0x80 + x + y. For pictures up to 16 x 16 the red values stay within 0x10 to 0x1F, the green ones within 0x40 to 0x4F and the blue ones within 0x80 to 0x9E. The channel ranges therefore do not overlap, and red and green together identify the pixel. The largest picture here is the external one at 16 x 8, so the byte arithmetic cannot wrap.

With that picture, pixel (5, 3) of the legacy test is red 0x15, green 0x43, blue 0x88. If red and blue were exchanged, the comparison would already stop at pixel (0, 0), where it would find red 0x80 instead of 0x10. If the four rows were mirrored, pixel (0, 0) would carry green 0x43 instead of 0x40, and that fails as well. The present sum accepts both of these results.

I considered simply splitting the sum into three comparisons. That would catch exchanged channels but not moved pixels, because the picture would still have one colour, and it would do nothing for the other two tests. Taking a copy of the bitmap and comparing against it is another option, but the copy would go through the very bitmap code whose results are being judged. A formula for the expected colour needs no second bitmap and serves all three tests.

ExpectTestPicture checks format, width and height before it reads a pixel. The order matters: GetPixel24 does not check its coordinates, and reading 24-bit pixels from a picture of another depth would be meaningless. The format and width checks that stood in the legacy and assign tests are therefore kept inside this function, with the height added. It uses ASSERT_EQ so that a broken picture reports its first wrong pixel rather than dozens of them. Because it is called several times in a test, it takes a short text for SCOPED_TRACE that names the step.

In the legacy test I check the picture twice, once with the legacy bitmap off and once after it is back on. If only the end were checked, two mistakes that cancel each other, such as a mirroring in each direction, would go unseen. The colour given to SetImage no longer matters, since the picture is painted over straight away, so I pass 0. The checks on GetTBitmap stay as they are.

For the 32-bit source in the assign test I paint one-pixel rectangles through its Canvas, since it is a vcl::TBitmap and not a TIEBitmap. A TColor holds red in its low byte, so the value is composed as blue << 16, green << 8, red. GdiFlush follows the drawing, so that nothing is still batched when Assign reads the bits. The second view already has a 24-bit TIEBitmap, which PaintTestPicture can fill directly. The bilevel source keeps its format check only, because a colour pattern has no meaning at one bit per pixel.

What these tests pin down is content: the caller's bitmap keeps its pixels after ClearLayers and after the form is gone, the legacy switch keeps them in both directions, and Assign carries them over from a platform bitmap and from another view. I expect the program to satisfy all of this already, since moving and copying whole images is what the bitmap class promises. The behaviour of the view itself does not change.

@@ -36,6 +36,39 @@
   bool notices = true;
   bool handedBack = false;
 };
+
+// The colour of the test picture at (x, y). Up to 16 x 16 no two pixels are alike and the
+// channels keep to ranges of their own, so that moved pixels and exchanged channels show.
+TRGB TestPixel(int32_t x, int32_t y) {
+  TRGB colour{};
+  colour.r = static_cast<uint8_t>(0x10 + x);
+  colour.g = static_cast<uint8_t>(0x40 + y);
+  colour.b = static_cast<uint8_t>(0x80 + x + y);
+  return colour;
+}
+
+void PaintTestPicture(TIEBitmap* bitmap) {
+  for (int32_t y = 0; y < bitmap->Height(); ++y) {
+    for (int32_t x = 0; x < bitmap->Width(); ++x) bitmap->SetPixel24(x, y, TestPixel(x, y));
+  }
+}
+
+// Stops at the first wrong pixel; `when` names the step of the test.
+void ExpectTestPicture(TIEBitmap* bitmap, int32_t width, int32_t height, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(bitmap->PixelFormat(), ie24RGB);
+  ASSERT_EQ(bitmap->Width(), width);
+  ASSERT_EQ(bitmap->Height(), height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const TRGB expected = TestPixel(x, y);
+      const TRGB actual = bitmap->GetPixel24(x, y);
+      ASSERT_EQ(int(actual.r), int(expected.r)) << "red at " << x << ", " << y;
+      ASSERT_EQ(int(actual.g), int(expected.g)) << "green at " << x << ", " << y;
+      ASSERT_EQ(int(actual.b), int(expected.b)) << "blue at " << x << ", " << y;
+    }
+  }
+}
 }  // namespace
 
 TEST_F(ImageView, ANewViewHasItsDefaults) {
@@ -268,6 +301,7 @@
 TEST_F(ImageView, AnExternalBitmapIsNeverFreedByTheView) {
   MakeView();
   auto external = std::make_unique<TIEBitmap>(16, 8, ie24RGB);
+  PaintTestPicture(external.get());
   view->AttachExternalBitmap(external.get());
   EXPECT_EQ(view->GetIEBitmap(), external.get());
   EXPECT_EQ(view->ImageWidth(), 16);
@@ -279,26 +313,25 @@
   EXPECT_TRUE(view->CurrentLayer()->OwnsBitmap());
   ASSERT_NE(view->GetTBitmap(), nullptr);
   view->ClearLayers();
-  EXPECT_EQ(external->Width(), 16);
+  ExpectTestPicture(external.get(), 16, 8, "detached, the layers cleared");
   // The same on the way out: a view destroyed while showing it.
   view->AttachExternalBitmap(external.get());
   form.reset();
-  EXPECT_EQ(external->Width(), 16);
+  ExpectTestPicture(external.get(), 16, 8, "the view destroyed");
 }
 
 TEST_F(ImageView, LegacyBitmapOffAndOnKeepsThePixels) {
   MakeView();
-  SetImage(6, 4, 0x102030);
+  SetImage(6, 4, 0);
+  PaintTestPicture(view->GetIEBitmap());
   vcl::TBitmap* first = view->GetTBitmap();
   ASSERT_NE(first, nullptr);
   view->SetLegacyBitmap(false);
   EXPECT_EQ(view->GetTBitmap(), nullptr);
-  EXPECT_EQ(view->GetIEBitmap()->Width(), 6);
+  ExpectTestPicture(view->GetIEBitmap(), 6, 4, "the legacy bitmap off");
   view->SetLegacyBitmap(true);
   ASSERT_NE(view->GetTBitmap(), nullptr);
-  EXPECT_EQ(view->GetIEBitmap()->Width(), 6);
-  const TRGB p = view->GetIEBitmap()->GetPixel24(5, 3);
-  EXPECT_EQ(p.r + p.g + p.b, 0x10 + 0x20 + 0x30);
+  ExpectTestPicture(view->GetIEBitmap(), 6, 4, "the legacy bitmap on again");
 }
 
 // The navigator shows the target's current bitmap, and follows it when the target changes it.
@@ -485,9 +518,16 @@
   deep.SetPixelFormat(vcl::pf32bit);
   deep.SetWidth(5);
   deep.SetHeight(3);
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 5; ++x) {
+      const TRGB p = TestPixel(x, y);
+      deep.Canvas()->Brush()->SetColor(static_cast<vcl::TColor>(p.b << 16 | p.g << 8 | p.r));
+      deep.Canvas()->FillRect(vcl::TRect{x, y, x + 1, y + 1});
+    }
+  }
+  GdiFlush();
   view.Assign(&deep);
-  EXPECT_EQ(view.GetIEBitmap()->PixelFormat(), ie24RGB);
-  EXPECT_EQ(view.GetIEBitmap()->Width(), 5);
+  ExpectTestPicture(view.GetIEBitmap(), 5, 3, "from a 32-bit platform bitmap");
   vcl::TBitmap bilevel;
   bilevel.SetPixelFormat(vcl::pf1bit);
   bilevel.SetWidth(9);
@@ -497,8 +537,9 @@
   TImageView other(nullptr);
   other.SetDPI(72, 96);
   other.GetIEBitmap()->Allocate(4, 4, ie24RGB);
+  PaintTestPicture(other.GetIEBitmap());
   view.Assign(&other);
-  EXPECT_EQ(view.GetIEBitmap()->Width(), 4);
+  ExpectTestPicture(view.GetIEBitmap(), 4, 4, "from another view");
   EXPECT_EQ(view.GetDpiY(), 96);
 }
 
